When output goes to a non-blocking descriptor, such as a pipe that another process has switched to that mode, the sink records a failure as soon as the reader falls behind. The rest of the image is then dropped, although the reader would have taken it moments later. The sink should wait for the descriptor to accept data and carry on, as it would with a blocking one, while real write errors are still reported as they are today. A write that accepts no bytes and gives no error must also end as an I/O error, because today it is repeated without end.

The loop in `write_all` knows two outcomes of `::write`. A negative result is retried when `errno` is `EINTR` and is otherwise stored in `sink.error`, after which the function returns. Any other result counts as progress: the pointer, the remaining size and `sink.written` all move by `n`. Two answers that the system call may give do not fit that division.

The first is `EAGAIN`. A descriptor in non-blocking mode returns it when it has no room at the moment, which says nothing about whether the output can be completed. The mode belongs to the open file description, so another process that shares a pipe can switch it on without this program asking for it. The present loop files `EAGAIN` with the permanent errors. Since `write_all` returns at once when `sink.error` is set, one full pipe costs the whole rest of the output.

Take a call with 20000 bytes on a non-blocking pipe that has 8192 bytes free. The first `::write` returns 8192, which leaves 11808 bytes. If the reader has not caught up, the second returns -1 with `EAGAIN`, `sink.error` becomes `EAGAIN`, and `sink.written` stays 8192 higher than before the call. With the new code the second attempt leads to a wait, the loop continues once the reader has made room, and `sink.written` ends 20000 higher with `sink.error` still 0.

The second answer is 0 for a non-empty request. Regular files are not expected to give it, but the present loop has no exit for it: `n` is 0, nothing moves, `size > 0` still holds and the same call is made again. With 100 bytes left and a descriptor that keeps answering 0, the loop spins forever. There is no meaningful `errno` after such a result, so I have to choose one, and `EIO` is the honest general choice. Under the new code those 100 bytes end with `sink.error` equal to `EIO`, which goes through the same field as every other write failure.

For the wait I use `poll` with `POLLOUT` and no timeout. Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would be shorter, but it would burn a processor core for as long as the reader is slow. Sleeping between attempts needs an arbitrary interval. Clearing `O_NONBLOCK` with `fcntl` is also tempting, but that changes the mode for every process that shares the description, and the sink has no business doing that. A timeout would invent a new kind of failure, whereas a blocking descriptor already waits as long as its reader does, so an unlimited wait gives the two modes the same behaviour.

The result of `poll` needs little interpretation. If the reader goes away during the wait, `poll` returns with an error condition in `revents`, and the next `::write` then fails with its own specific error, such as `EPIPE`, unless the signal that comes with it ends the process first. I therefore do not inspect `revents`; the write remains the one place that says what went wrong. A signal during the wait only restarts it, in line with how `::write` is treated. If `poll` itself fails for another reason, its `errno` is stored, because going round again without having waited could turn into a busy loop.

I put one successful attempt into its own function, `write_some`, which returns the number of bytes taken, or 0 once `sink.error` is set. That leaves the loop in `write_all` with plain bookkeeping, and 0 can no longer be mistaken for progress. The function relies on a non-empty request, which the loop condition `size > 0` guarantees. Allocation ahead is decided before the loop starts, so a wait in the middle of a block does not affect it, and `sink.written` still grows by exactly what the descriptor accepted.

Callers need no change. `write_output.cpp` checks `sink_flush`, and so do several tests, so they learn of a real failure in the way they do now. What differs for them is that a flush to a slow non-blocking reader may take a while instead of failing early. A single-threaded caller that fills such a pipe and intends to read it afterwards would now wait forever, but it would do the same on a blocking pipe.

A test should create a pipe, set `O_NONBLOCK` on its write end, and send more than the pipe can hold while a second thread starts reading late. It should compare the received bytes with those sent and expect `sink_flush` to return true and `error` to be 0. A second case can write to a descriptor that always fails, such as one opened read-only, and check that `EBADF` is still stored without any waiting. The zero result is hard to provoke with an ordinary descriptor, so that branch probably has to be checked by reading.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +30,40 @@
   sink.allocated += length;
 }
 
+// Waits, for as long as it takes, until a non-blocking `fd` may be written to
+// again; false, with errno set, when the waiting itself fails. A descriptor
+// in an error state counts as writable: the next write reports the error.
+bool wait_until_writable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  int result;
+  do {
+    result = ::poll(&waiting, 1, -1);
+  } while (result < 0 && errno == EINTR);
+  return result >= 0;
+}
+
+// Writes as much of `data` as one write to the descriptor takes, and returns
+// how much that was; 0 once the write has failed, with the sink's error set.
+// `size` is not 0.
+std::size_t write_some(ByteSink& sink, const std::uint8_t* data, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::write(sink.fd, data, size);
+    if (n > 0) return static_cast<std::size_t>(n);
+    if (n == 0) {
+      // Nothing taken and no errno to say why: trying again could go on forever.
+      sink.error = EIO;
+      return 0;
+    }
+    if (errno == EINTR) continue;
+    // A full pipe in non-blocking mode is no failure, its reader is only behind.
+    if (errno == EAGAIN && wait_until_writable(sink.fd)) continue;
+    sink.error = errno;
+    return 0;
+  }
+}
+
 void write_all(ByteSink& sink, const std::uint8_t* data, std::size_t size) {
   if (sink.error != 0) return;
   if (sink.fd < 0) {
@@ -37,15 +72,11 @@
   }
   if (sink.allocate_ahead && sink.written + size > sink.allocated) allocate_up_to(sink, sink.written + size);
   while (size > 0) {
-    ssize_t n = ::write(sink.fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      sink.error = errno;
-      return;
-    }
+    const std::size_t n = write_some(sink, data, size);
+    if (n == 0) return;
     data += n;
-    size -= static_cast<std::size_t>(n);
-    sink.written += static_cast<std::uint64_t>(n);
+    size -= n;
+    sink.written += n;
   }
 }
 
